The gameplay frame benchmark reports only a mean frame time, so occasional slow frames, which a player sees as stutter, vanish into the average. The opening frames of a run are timed with the rest, although they may include one-off set-up work. The sprite count comes from the last frame alone.

Please let play settle before timing starts, and report alongside the mean the median, the 95th and 99th percentiles, the slowest frame with its sprite count, and the share of frames taking more than twice the median. The existing sprite figure should become an average over the timed frames.

The benchmark loop prepares a frame with `Upkeep`, takes a `steady_clock` reading on each side of `FrameHook`, and passes the difference to `SetIterationTime`. The library sums those times and prints their mean. No individual duration survives the iteration, so nothing after the loop can say how the frames were spread.

For a game this is the wrong thing to lose. A frame that takes ten times as long as its neighbours is a visible jerk, yet in a run of a thousand frames it barely moves the mean. Suppose 980 frames take 800 microseconds and 20 take 8000. The present code reports a mean of 944 microseconds, which looks like a slightly slower but even run. Keeping each duration gives a median of 800, a 95th percentile of 800, a 99th percentile of 8000, a slowest frame of 8000, and 2 percent of frames above twice the median. Those figures describe what actually happened.

The second problem is where timing begins. The loop times the first frame after the rig reaches play exactly like any other. `TPictureCollection` can postpone building an image's patterns until the image is first drawn, and the main form probably switches that on, so early frames would carry decoding that steady play never repeats. If the first of 100 frames took 40 milliseconds and the others 1 millisecond, the present mean would be 1.39 milliseconds. The slowest-frame figure I want to add would suffer more, because it would report that set-up frame in every run.

So the distribution and the warm-up belong together: a maximum is only useful once start-up work is kept out of it. I run 300 frames before the measured loop. At the `kFrameInterval` of 30 milliseconds per frame that is nine seconds of game time, which should be enough for vehicles to drive into view and for soldiers to go through their usual pictures. Warming up for one frame would not be enough, because a sprite that starts off the surface is not painted until it enters.

The warm-up has to be real play, not a shortcut such as asking every image for its patterns. Building the whole library would also touch pictures of other screens, and it would leave the field at its opening positions. Running the same upkeep and the same `FrameHook` as the measured loop brings the rig to the state that the loop goes on to measure.

To keep the two kinds of frame identical, I move the upkeep and the timing into one rig method, `TimedFrame`, which returns the seconds that `FrameHook` took. `WarmUp` calls it and discards the result, while the benchmark loop passes the result to `SetIterationTime`. The clock readings still enclose only `FrameHook`, so the meaning of the mean does not change, apart from the settling frames that no longer count towards it.

An alternative would be the library's own statistics over repetitions. Those compare the means of whole repetitions, so a slow frame is already averaged away before they see it. Registering the benchmark with a single iteration and many repetitions would expose single frames, but it would build a new rig for each one and measure mostly opening frames. Recording samples inside the run avoids both problems and leaves the registration as it is.

The samples go into a small class, `TFrameLog`, which reserves room for `state.max_iterations` entries before the loop. Adding a sample therefore does not reallocate in the middle of a run, and it happens outside the timed interval in any case. Each entry holds a double and an int, so even a run of many thousands of frames needs little memory. Sorting waits until the loop has finished.

For percentiles I use the nearest rank: the smallest recorded time that at least the given share of frames does not exceed. In integer arithmetic the rank is `(size * percent + 99) / 100`. For 1000 samples and 99 percent that is 990, and for a single sample it is 1, so the index `rank - 1` stays in range. Interpolating between two neighbours would give a time that no frame took, which is less helpful when the reader wants to find a real slow frame.

The library may call the function with very few iterations while it looks for a suitable count. With a single frame of 5000 microseconds, the median, both percentiles and the maximum are all 5000 and the hitch share is zero, because the comparison with twice the median is strict. That is dull but correct. A run with no frames at all makes `Report` return before it touches the vector, so neither `back()` nor the division by the sample count can go wrong.

The `sprites` counter also needs attention. Today it reads `form.Root().Count()` once, after the loop, so it depends on where the run happened to stop. If four frames end with 20, 20, 20 and 14 sprites, the present figure is 14 and the mean is 18.5. I keep the counter's name, since it still answers the same question, and make it the mean of the counts taken after each timed frame. Anyone comparing it with older output will see that it can now be fractional.

Beside the slowest time I report how many sprites that frame left on the field. A slow frame with an ordinary count points to the machine or to one-off work, whereas one with an unusually high count points to the population. The time counters carry a `_us` suffix because counters have no unit of their own, and microseconds match the unit in which the benchmark is registered.

The warm-up adds a new way for a run to fail, since the game could leave play before the loop begins. I check `GameState` after it and skip with a message of its own, so that such a failure is distinguishable from the existing one after the loop. That existing check stays, and the counters are still set after it. The price of the warm-up is 300 untimed frames each time the library calls the function, which lengthens the whole program somewhat but leaves the reported times alone.

The arithmetic is what a test would pin down: one sample, the 1000-frame case above, and a frame of exactly twice the median, which must not count as a hitch. `TFrameLog` sits in the benchmark's own source and reports through `benchmark::State`, so for now a run at each depth is the practical check. In each run the median should be no greater than the 95th percentile, that no greater than the 99th, and that no greater than the maximum.

@@ -3,6 +3,13 @@
 // its scenery, the HUD, six soldiers, two vehicles, the helicopter, bodies
 // and explosions, the weapon and the crosshair, moved, freed and drawn by
 // TMainForm::GameplayFrame at 32 bits (a window) and 16 bits (full screen).
+//
+// The time reported is the mean frame. The counters tell how the frames
+// spread around it, in microseconds: p50_us, p95_us, p99_us and max_us;
+// hitch_pct is the percentage of frames that took more than twice the
+// median. sprites is the mean number of sprites on the field, and
+// max_sprites the number in the slowest frame. Play settles for some
+// seconds of game time before the first timed frame.
 //
 // The game reads Data/Graphic.dxg and Data/Music.dxw from the working
 // directory; run from anywhere else, this program moves to the build tree it
@@ -19,14 +26,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kFrameInterval = 30;
+
+// Frames played before timing starts, nine seconds of game time: work done
+// once, such as preparing a picture when it is first drawn, stays out of
+// the figures.
+constexpr int kWarmUpFrames = 300;
+
+// A frame longer than this many medians is a hitch.
+constexpr double kHitchMedians = 2.0;
 
 // Two in the far band, drawn at two thirds, the rest near.
 struct TSoldierRow {
@@ -112,6 +130,22 @@
         }
     }
 
+    // One frame after its upkeep; returns the seconds the frame itself took.
+    double TimedFrame()
+    {
+        Upkeep();
+        const auto start = std::chrono::steady_clock::now();
+        Form_->FrameHook();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    }
+
+    // Plays the same frames as the timed ones, their times dropped.
+    void WarmUp()
+    {
+        for (int i = 0; i < kWarmUpFrames; ++i) TimedFrame();
+    }
+
 private:
     void Pointer(TInputEvent::TKind kind, int x, int y)
     {
@@ -151,6 +185,56 @@
     return !error && std::filesystem::exists("Data/Graphic.dxg", error);
 }
 
+// One timed frame: how long it took and the sprites on the field after it.
+struct TFrameSample {
+    double Seconds;
+    int Sprites;
+};
+
+// Every timed frame of a run, for the figures that a mean hides.
+class TFrameLog {
+public:
+    // Room for all frames at once, so that no frame follows a reallocation.
+    explicit TFrameLog(size_t frames) { Samples_.reserve(frames); }
+
+    void Add(double seconds, int sprites) { Samples_.push_back({seconds, sprites}); }
+
+    // Sets the run's counters; a run without frames gets none.
+    void Report(benchmark::State& state)
+    {
+        if (Samples_.empty()) return;
+        std::sort(Samples_.begin(), Samples_.end(),
+                  [](const TFrameSample& a, const TFrameSample& b) { return a.Seconds < b.Seconds; });
+        const double median = Percentile(50);
+        const TFrameSample& slowest = Samples_.back();
+        double sprites = 0;
+        double hitches = 0;
+        for (const TFrameSample& sample : Samples_) {
+            sprites += sample.Sprites;
+            if (sample.Seconds > median * kHitchMedians) ++hitches;
+        }
+        const double frames = static_cast<double>(Samples_.size());
+        state.counters["p50_us"] = median * 1e6;
+        state.counters["p95_us"] = Percentile(95) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["max_us"] = slowest.Seconds * 1e6;
+        state.counters["max_sprites"] = slowest.Sprites;
+        state.counters["hitch_pct"] = 100.0 * hitches / frames;
+        state.counters["sprites"] = sprites / frames;
+    }
+
+private:
+    // The nearest rank: the shortest time that at least this percentage
+    // (1 .. 100) of the frames does not exceed. The samples are sorted.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (Samples_.size() * percent + 99) / 100;
+        return Samples_[rank - 1].Seconds;
+    }
+
+    std::vector<TFrameSample> Samples_;
+};
+
 void BM_GameplayFrame(benchmark::State& state)
 {
     const int bits = static_cast<int>(state.range(0));
@@ -164,15 +248,19 @@
         return;
     }
     TMainForm& form = rig.Form();
+    rig.WarmUp();
+    if (form.GameState != 3) {
+        state.SkipWithError("the game left play while warming up");
+        return;
+    }
+    TFrameLog log(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        rig.Upkeep();
-        const auto start = std::chrono::steady_clock::now();
-        form.FrameHook();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = rig.TimedFrame();
+        state.SetIterationTime(seconds);
+        log.Add(seconds, form.Root().Count());
     }
     if (form.GameState != 3) state.SkipWithError("the game left play during the run");
-    state.counters["sprites"] = form.Root().Count();
+    log.Report(state);
 }
 BENCHMARK(BM_GameplayFrame)->Arg(32)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
